Permanently deleting a folder whose own removal is refused still deletes whatever it can inside before the folder itself fails. This happens when the folder is a mount point, sits in a folder without write permission or is on a read-only file system, and the files are lost for nothing. Such a folder, whether the chosen item or one below it, should keep its contents and be reported once with the reason. An empty folder that cannot be read should count as deleted when it goes, not as failed, and a folder that has already vanished should be no error.

`TRemover` learns whether a folder can go only at the very end. `Enter` records the error count and returns `Continue`, the contents are unlinked one by one in `Leaf`, and only `Leave` calls `unlinkat` with `AT_REMOVEDIR`. If that last call is refused for a reason that has nothing to do with the contents, everything that could be deleted inside is already gone.

The reasons I care about are those that depend on where the folder is. A mount point gives `EBUSY`, a parent folder without write permission gives `EACCES`, and a read-only file system gives `EROFS`. In none of these cases does emptying the folder help it go. A permanent delete cannot be undone, so losing the files while the folder stays is the worst outcome. On a read-only file system the present lines also record a failure for every leaf and folder, although one cause explains them all.

The branch above the recording of the error count already fails an entry with `EBUSY` and skips it, so the visitor has a way to say that a folder is reported and kept. It does not cover a folder that the system refuses to remove for the reasons above, and those are the cases I need to add.

The simplest way to find out is to ask the kernel: try the `AT_REMOVEDIR` call in `Enter`, before anything inside is touched. On a non-empty folder that could otherwise go, it fails with `ENOTEMPTY` or `EEXIST` and changes nothing. On Linux, the permission and mount checks come before the file system looks for entries, so a refused folder gives its real reason even when it is full. If the call succeeds, the folder was empty and is now removed, which is what the user asked for anyway.

I considered comparing the device of the item with that of its parent folder. That misses a bind mount of the same file system, and it would wrongly refuse a Btrfs subvolume, which has its own device number but can be removed once it is empty. Checking write access to the parent in advance would cover only two of the three reasons. The removal call itself answers all of them, and it needs no new header.

The other question is which errors should keep the contents. Treating everything except `ENOTEMPTY` and `EEXIST` as a refusal looks tidy, but it trusts every file system to report a full folder correctly. Some network and FUSE file systems answer with a vague code such as `EPERM` or `EIO` for a folder that merely has entries, and the delete would then stop working there. So `StaysWhenEmpty` names just `EBUSY`, `EACCES` and `EROFS`, and any other error lets the walk go on into the folder as it does today.

With a third place that removes an entry, it makes sense to share the call. `Remove` runs `unlinkat`, counts the entry on success, and returns 0 when the entry is gone or the errno value otherwise. It keeps the present rule that `ENOENT` is neither removed nor failed, and `Enter` now follows that rule too. It also fixes an ordering weakness: `Fail(mWalk.PathOf(e), errno)` leaves it open whether `errno` is read before or after the path is built, and building a string may change it. The value is now saved first.

Take a mounted folder `/media/usb` with `a.txt` and `b.txt` inside, where the user may write to the files' folder but not to `/media`. Today `Enter` continues, `Leaf` unlinks both files, and `Leave` gets `EACCES`. The result has `iEntries` 2 and `iErrorCount` 1, and the drive is empty. With the new check, `Enter` gets `EACCES` at once, records it for `/media/usb` and returns `Skip`. The result has `iEntries` 0 and `iErrorCount` 1, and both files are still there.

The second example is an empty folder with mode 000 in a writable parent. Today the walk cannot open it, so `Failed` records `EACCES`, and then `Leave` removes the folder without trouble. That leaves `iEntries` 1 together with `iErrorCount` 1, so an item that is completely gone is reported as failed. With the early call the folder goes in `Enter`, `iEntries` is 1, `iErrorCount` is 0, and the walk never has to open it.

The bookkeeping in `mFailuresAtEnter` needs care, because `Leave` pops one value for each folder. By the contract of the walk, `Leave` is not called after `Skip`, so the early returns must come before the `push_back`, and they do. When a nested folder is refused, its failure raises `iErrorCount`, so the parent's later `ENOTEMPTY` is still recognised as `known` and adds no second report. `Leave` must still handle every error itself, since something can change between the two calls.

Callers will notice some differences. A refused folder now gives lower values in `iEntries` and `iBytesOnDisk`, and the first error names the folder rather than a file deep inside it. The file transfer code uses `DeleteEntryAt` to remove the source after a move, so a source folder that is refused now probably stays whole next to its copy instead of becoming an empty shell. I think that is the better state to leave behind, and the `SourceLeft` status already describes it.

The cost is one extra system call for each folder that has contents. An empty folder gets cheaper, because it no longer has to be opened and listed. One point still has to be checked in the walk: `Skip` for the root at depth 0 should simply end it. The contract makes no exception for the root, so I expect that to hold.

A test should put a folder with a file in a parent of mode 0555, delete the folder, and expect `Failed`, `EACCES`, zero entries and the file still in place. A second one should delete an empty folder of mode 000 and expect `Done` with one entry. A third should nest a refused folder below the item and expect exactly one error. These need an ordinary user, because root passes the permission checks. An ordinary nested tree should still give the full entry count, which guards against counting a folder twice or not at all.

@@ -1,7 +1,9 @@
 /*
  * Deletes a tree from the bottom up through a TTreeWalk: TRemover unlinks each leaf and removes
- * each folder in Leave, recording failures in the shared TItemResult, and DeleteEntryAt turns the
- * walk's end and the error count into the item's status. DeletePermanently checks the name and
+ * each folder in Enter when it is empty already, else in Leave after its contents. A folder that
+ * could not go even when empty keeps its contents. Failures are recorded in the shared
+ * TItemResult, and DeleteEntryAt turns the walk's end and the error count into the item's
+ * status. DeletePermanently checks the name and
  * opens the parent folder first.
  */
 #include "platform/DeleteTree.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Whether a folder refused with `err` would be refused without its contents too: something is
+// mounted on it, its parent folder may not be written to, or the file system is read-only.
+// Only these: some file systems answer with a vague error (EPERM, EIO) for a folder that
+// merely has entries, and such a folder must still be emptied.
+bool StaysWhenEmpty(int err) {
+    return err == EBUSY || err == EACCES || err == EROFS;
+}
+
 class TRemover final : public TWalkVisitor {
 public:
     TRemover(TTreeWalk &walk, TItemResult &result) : mWalk(walk), mResult(result) {}
@@ -30,6 +40,16 @@
             Fail(mWalk.PathOf(e), EBUSY);
             return TWalkStep::Skip;
         }
+        // Try the folder itself before touching what is in it. A folder with entries is refused
+        // and stays as it is; an empty one goes here, even when it could not be opened.
+        const int err = Remove(e, AT_REMOVEDIR);
+        if (err == 0)
+            return TWalkStep::Skip;
+        if (StaysWhenEmpty(err)) {
+            // Deleting its contents would lose them and still leave the folder.
+            Fail(mWalk.PathOf(e), err);
+            return TWalkStep::Skip;
+        }
         // The error count on entering a folder; Leave pops it to see whether entries inside
         // failed, e.g. 2 on entering and 3 on leaving means a child stayed.
         mFailuresAtEnter.push_back(mResult.iErrorCount);
@@ -37,27 +57,20 @@
     }
 
     TWalkStep Leaf(const TWalkEntry &e) override {
-        if (unlinkat(e.iParentFd, e.pName, 0) != 0) {
-            // An entry that is already gone counts as neither removed nor failed.
-            if (errno != ENOENT)
-                Fail(mWalk.PathOf(e), errno);
-            return TWalkStep::Continue;
-        }
-        Count(e.st);
+        const int err = Remove(e, 0);
+        if (err != 0)
+            Fail(mWalk.PathOf(e), err);
         return TWalkStep::Continue;
     }
 
     TWalkStep Leave(const TWalkEntry &e) override {
         const uint64_t before = mFailuresAtEnter.back();
         mFailuresAtEnter.pop_back();
-        if (unlinkat(e.iParentFd, e.pName, AT_REMOVEDIR) != 0) {
-            // A folder that keeps an entry that could not go is no news of its own.
-            const bool known = (errno == ENOTEMPTY || errno == EEXIST) && mResult.iErrorCount > before;
-            if (errno != ENOENT && !known)
-                Fail(mWalk.PathOf(e), errno);
-            return TWalkStep::Continue;
-        }
-        Count(e.st);
+        const int err = Remove(e, AT_REMOVEDIR);
+        // A folder that keeps an entry that could not go is no news of its own.
+        const bool known = (err == ENOTEMPTY || err == EEXIST) && mResult.iErrorCount > before;
+        if (err != 0 && !known)
+            Fail(mWalk.PathOf(e), err);
         return TWalkStep::Continue;
     }
 
@@ -67,6 +80,16 @@
     }
 
 private:
+    // Removes the entry and counts it; `flags` is AT_REMOVEDIR for a folder. Returns 0 when the
+    // entry is gone, else the errno, saved before building a path can change it.
+    [[nodiscard]] int Remove(const TWalkEntry &e, int flags) {
+        if (unlinkat(e.iParentFd, e.pName, flags) == 0) {
+            Count(e.st);
+            return 0;
+        }
+        // An entry that is already gone counts as neither removed nor failed.
+        return errno == ENOENT ? 0 : errno;
+    }
     void Fail(const std::string &path, int err) { mResult.AddEntryError(path, err); }
     void Count(const struct stat &st) {
         ++mResult.iEntries;
@@ -78,6 +101,7 @@
     TTreeWalk &mWalk;
     TItemResult &mResult;
     dev_t mDev = 0;
+    // One count per folder that Enter let the walk into; a skipped folder has none.
     std::vector<uint64_t> mFailuresAtEnter;
 };
 
